The tests for the auto-delete records barely check what happens when a record that already holds values is copied from one that has nothing set. For a file record they look at two texts, and for a folder record, the deletion rule, the file list and the mail notice list they do not check it. A copy that skipped unset fields would leave an old setting in place unnoticed. Please cover this case for these five types: old texts must read as empty, announced counts and the mail switch as 0, and folders or recipients already held must stay.

The case that matters is a target that is already full and a source in which nothing is set. The item test does reach this state, because fileCopy is full when it is copied from empty. Afterwards, however, it reads back only getPreviewUrl and getAccountId. If any other text of the file record kept its old value, the test would still pass, although its own comment says that unset source fields overwrite old texts and are not skipped.

The other places stop one step earlier. The rule loop copies an unset rule into a fresh target and checks whether the getter gives null. The file list test ends after clearFileList, with announced counts of 1 and 2, and the mail notice test ends after clear, with a count of 2 and the switch at 1. None of those endings copies an unset source over values that are present, so a copy that treated "unset" as "leave alone" would go unseen there.

The expected result follows from the record code. Text::copyFrom passes other.get() to set, and get gives "" for an absent field. Setting "" on a field that is present clears its value but leaves it present. So an old text must become empty, and a count that is read from an empty text must become 0. The lists, in contrast, append on copy, so an empty source adds nothing and removes nothing.

For the item records I want the check to run over the accessor tables instead of naming more getters by hand. A small template, expectEmptyTexts, takes a record and its table and expects "" from every getter, with the field name in the failure message. expectTexts could be bent to this by passing every name as kept with an empty keptTag, but that call would need a list of all names and would hide the intent. With the template, a text added to a table later is covered without further work. The two existing expectations for the file record are contained in the table check, so nothing is lost, and the folder record gets the same check.

The rule needs separate care because some of its getters can give null. Take AutoDeleteType, set to "1" in a target that is then copied from an unset rule. Today no line looks at this target, so a result of "1", null or "" would pass equally. With the new check only "" passes: "1" would mean that the copy skipped the field, and null would mean that it threw away the knowledge that the field had once held a text. I put this into the existing loop, so each row of the table goes through it, and the expectation is the same for nullable and other fields.

For the file list I continue from the state that the test has already built. The target has its four setting texts filled, announces one folder and two files, and holds the "docs" folder but no files. After copying from an unset list, the four texts must read "", both counts must read 0, and the folder at index 0 must still be "docs". The last part matters because the announced counts and the held records are independent: a folder count of 0 next to a held folder is correct here, even if it looks odd.

In the mail notice test I use list as the target and not copy, because copy has just been cleared and could not show that recipients survive. list still holds its one recipient, with a count of 2 and the switch at 1. After the copy from an unset list, both numbers must be 0 and getCount must still give 1.

Nothing outside the tests has to change, since these expectations describe what the records already promise. I check the return code of each copy with ASSERT_EQ before reading the fields, as the neighbouring lines do, so that a failed copy is reported as such and not as a row of wrong texts.

@@ -72,6 +72,15 @@
     return fields;
 }
 
+// Every text of the table reads as "". The field's name is printed with a failure, since the
+// values alone would not tell which one kept an old text.
+template <class R>
+void expectEmptyTexts(const R& record, const std::vector<TextAccessor<R>>& fields) {
+    for (const auto& f : fields) {
+        EXPECT_STREQ((record.*f.get)(), "") << f.name;
+    }
+}
+
 TEST(AutoDeleteRecords, ItemCopiesCarryEveryText) {
     AutoDeleteFolderListData folder, folderCopy;
     fillTexts(folder, folderFields(), "folder");
@@ -95,8 +104,11 @@
     // The target is still full from the copy above, so this shows that unset source fields
     // overwrite old texts and are not skipped.
     ASSERT_EQ(fileCopy.copy(&empty), kOk);
-    EXPECT_STREQ(fileCopy.getPreviewUrl(), "");
-    EXPECT_STREQ(fileCopy.getAccountId(), "");
+    expectEmptyTexts(fileCopy, fileFields());
+    // The same for a folder, whose copy is still full as well.
+    AutoDeleteFolderListData emptyFolder;
+    ASSERT_EQ(folderCopy.copy(&emptyFolder), kOk);
+    expectEmptyTexts(folderCopy, folderFields());
 }
 
 TEST(AutoDeleteRecords, FileListCountsAreWhatTheServiceAnnounced) {
@@ -162,6 +174,19 @@
     ASSERT_NE(copy.getFolderListData(0), nullptr);
     EXPECT_EQ(copy.getFolderCount(), 1);
     EXPECT_EQ(copy.getFileCount(), 2);
+
+    // A source with nothing set empties the settings and brings both announced counts to 0, but
+    // the folder already held stays.
+    AutoDeleteFileList unset;
+    ASSERT_EQ(copy.copy(&unset), kOk);
+    EXPECT_STREQ(copy.getAutoDeleteYearsLimit(), "");
+    EXPECT_STREQ(copy.getAutoDeleteDaysLimit(), "");
+    EXPECT_STREQ(copy.getAutoDeleteSettingStatus(), "");
+    EXPECT_STREQ(copy.getNotification(), "");
+    EXPECT_EQ(copy.getFolderCount(), 0);
+    EXPECT_EQ(copy.getFileCount(), 0);
+    ASSERT_NE(copy.getFolderListData(0), nullptr);
+    EXPECT_STREQ(copy.getFolderListData(0)->getFolderName(), "docs");
 }
 
 TEST(AutoDeleteRecords, RuleGettersThatGiveNull) {
@@ -212,6 +237,13 @@
         // Comparing the two truth values checks both kinds of field at once: null is required
         // where the row is nullable and forbidden where it is not.
         EXPECT_EQ((copy.*c.get)() == nullptr, c.nullable);
+
+        // In a target that has held a text, the unset field replaces it with "", not with null,
+        // for the nullable getters too.
+        R filled;
+        (filled.*c.set)("1");
+        ASSERT_EQ(filled.copy(&unset), kOk);
+        EXPECT_STREQ((filled.*c.get)(), "");
     }
 }
 
@@ -281,6 +313,14 @@
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_EQ(copy.getUserCount(), 2);
     EXPECT_EQ(copy.getNotification(), 1);
+
+    // A source with nothing set brings the switch and the announced count back to 0, but the
+    // recipient already held stays.
+    AutoDeleteMailNoticeList unset;
+    ASSERT_EQ(list.copy(&unset), kOk);
+    EXPECT_EQ(list.getNotification(), 0);
+    EXPECT_EQ(list.getUserCount(), 0);
+    EXPECT_EQ(list.getCount(), 1);
 }
 
 TEST(AutoDeleteRecords, NoticeSettingCopyKeepsPairsInOrder) {
